The celulas tests put unrelated outcomes in two large cases. A failed run therefore names a case covering a missing worksheet, a missing file, a damaged file, bad usage and help together, and the reader has to work out which behaviour broke. Each of those outcomes should be reported under a name of its own.

The coverage of --aba also has a hole. The tests request only the last worksheet, so a listing that ran on past the requested one would go unnoticed. Please cover requesting the first worksheet, and also --aba given without --planilha. Every existing check must stay as strict.

The second test, AFailureShowsTheLoadMessageAndUsageErrorsShowHelp, covers five outcomes: a worksheet name that is not in the workbook, a file that does not exist, a file that is not a workbook, wrong options, and --help. The first test similarly covers the full listing and the selection with --aba. The expectations themselves are sound. What is weak is what a failure says, because the test name in the report does not identify the behaviour that broke.

The long name also claims something its body does not check. It says that usage errors show help, but the usage checks compare only the exit status with 2. The help text is checked only for an explicit --help. I prefer a name that states what is really asserted, so the usage test will speak of status two. I will not add an assertion about the text or the output stream of a usage error, because nothing here settles what it should be.

The more interesting gap is in the selection of a worksheet. The only successful --aba run asks for "DEPENDÊNCIAS", which is the second and last of the two worksheets. Suppose the command found the right starting worksheet and then listed everything from there to the end. For "DEPENDÊNCIAS" the output would still be the "sheet\tDependências" line and its one cell, and the present check would pass.

Asking for "Dados Cadastrais" closes that gap. A correct command prints the "sheet\tDados Cadastrais" line and five cell lines, ending with "5\t3\tn\t0.1". A command that ran on would add "sheet\tDependências" and "1\t1\ts\tlinha\\nnova", and an exact comparison of the output would fail. Today no check would notice those two extra lines. This request also uses the exact spelling of the name, whereas the present one differs in case. I expect it to pass as things stand, since the full listing already fixes this worksheet's text and the existing selection already works.

That expectation repeats the text of the first worksheet, and the second worksheet's text is already written out twice, once in the full listing and once in the selection. A third set of literals would make any later change to the fixture tedious. I will therefore keep one constant per worksheet, kFirstListing and kSecondListing, and build the full expectation by joining them. The joined string holds the same eight lines in the same order as the present literal, so the comparison is exactly as strict as before.

I considered having the selection tests compare against a slice of the full listing's actual output. That would need no constants, but it would tie one test to another run of the same program, so a fault common to both runs could hide. Fixed expected text is better, and the comment about 1-based numbers, 41364.0 and escaping fits naturally beside it. That comment should mention the newline too, since the second worksheet's string comes out with it escaped.

The failure messages have similar duplication. The missing worksheet and the damaged file both expect an "Arquivo: " line with the path, followed by the same advice line that starts with "Confira". Once these checks are in separate tests, a small helper, LoadFailure, can take the leading message lines and the file and append those two lines. For "Listas" it is given the quoted message plus the line "Listas", and with book_ it yields the same text as the present literal. For the damaged file it is given the single message line, so the result has no worksheet line and no empty line in its place.

I do not want the helper to take the worksheet name as a separate argument and decide whether to print it. That would copy into the test the very logic being tested. Leaving the detail line in the caller's literal keeps the difference between the two cases readable at the point where it is checked.

The missing-file case needs some care, because its check is split in two today. The first line of the message is compared right after the run, while the check that there is no "\n\n" comes only after the damaged-file assertions. Both belong in the same test, so the second moves up beside the first. I keep the full message unpinned, as the present comment says only its first line is fixed. I will also require empty standard output here. The other two load failures already demand that, and a file that cannot be opened has no cells to list, so this is probably safe.

For usage errors, the three present calls stay and I add --aba "Dependências" without --planilha. The help text shows --planilha ARQUIVO as required and --aba NOME in brackets as optional, and a call with no options already exits with 2, so status 2 is the consistent result. I leave out --aba with its value missing. The bare --planilha case might give 2 simply because no file was supplied, so it is weak evidence about how a missing value of another option is treated.

Splitting the tests has a cost: the fixture runs before each one, so the small package is written more often. It is two tiny worksheets and a shared-string table in a scratch folder, so the extra work should be small next to starting the command. In return each test gets its own folder and shares no state with the others. The damaged file, for example, is then created only in the test that needs it.

Nothing outside these tests has to change. The helper and constants use only the standard library and stay in the unnamed namespace, so they cannot clash with names in other test files. What the result should pin down is the exact text for both worksheets together and for each one alone, the complete message for the two failures whose wording is fixed, and the exit statuses 0, 1 and 2, each under a name that says which behaviour is meant.

@@ -15,6 +15,20 @@
 
 using support::ScratchDir;
 
+// What each worksheet of the fixture's package lists as. Rows and columns are 1-based numbers, so
+// B3 lists as "3\t2". The stored 41364 lists as "41364.0". The tab, backslash and newline inside
+// the shared strings come out escaped.
+constexpr char kFirstListing[] =
+    "sheet\tDados Cadastrais\n"
+    "3\t2\tn\t41364.0\n"
+    "3\t3\tb\t1\n"
+    "5\t1\ts\tOperadora\\tSaúde\\\\1\n"
+    "5\t2\te\t#N/A\n"
+    "5\t3\tn\t0.1\n";
+constexpr char kSecondListing[] =
+    "sheet\tDependências\n"
+    "1\t1\ts\tlinha\\nnova\n";
+
 // "voske-cli celulas" with `args`; the test reads both outputs apart.
 support::CliResult Celulas(std::vector<std::string> args) {
   // The subcommand name is put first, so each test passes only its options.
@@ -24,9 +38,17 @@
   return support::RunCli(run);
 }
 
+// The whole standard error of a failed load: `message` (complete lines, with the worksheet's own
+// line when one was asked for), then the file, then the advice line.
+std::string LoadFailure(const std::string& message, const std::string& file) {
+  return message + "Arquivo: " + file + "\n" +
+         "Confira se o arquivo é a Planilha Padrão (.xlsx, .xlsm, .xls ou .ods) e tente novamente.\n";
+}
+
 // Before each test, the fixture writes a two-worksheet package into a fresh scratch folder. The
 // first worksheet holds a number, a boolean, shared string 0, an error and a decimal. The second
-// holds shared string 1, which contains a real newline.
+// holds shared string 1, which contains a real newline. kFirstListing and kSecondListing are what
+// the command prints for them.
 class CelulasCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,31 +68,29 @@
   std::string book_;
 };
 
-TEST_F(CelulasCommand, ListsEveryWorksheetInWorkbookOrderOrJustTheOneAskedFor) {
+TEST_F(CelulasCommand, ListsEveryWorksheetInWorkbookOrder) {
   const support::CliResult all = Celulas({"--planilha", book_});
   EXPECT_EQ(all.status, 0) << all.err;
-  // Rows and columns are 1-based numbers, so B3 lists as "3\t2". The stored 41364 lists as
-  // "41364.0". The tab and backslash inside the shared string come out escaped.
-  EXPECT_EQ(all.out,
-            "sheet\tDados Cadastrais\n"
-            "3\t2\tn\t41364.0\n"
-            "3\t3\tb\t1\n"
-            "5\t1\ts\tOperadora\\tSaúde\\\\1\n"
-            "5\t2\te\t#N/A\n"
-            "5\t3\tn\t0.1\n"
-            "sheet\tDependências\n"
-            "1\t1\ts\tlinha\\nnova\n");
+  EXPECT_EQ(all.out, std::string(kFirstListing) + kSecondListing);
   // A successful listing writes nothing to standard error.
   EXPECT_EQ(all.err, "");
+}
 
+TEST_F(CelulasCommand, ListsJustTheWorksheetAskedFor) {
   // The worksheet is found by a name that differs only in case, including the accented letter. The
   // "--planilha=FILE" form is accepted as well as two separate arguments.
   const support::CliResult one = Celulas({"--aba", "DEPENDÊNCIAS", "--planilha=" + book_});
   EXPECT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(one.out, "sheet\tDependências\n1\t1\ts\tlinha\\nnova\n");  // the workbook's own name
+  EXPECT_EQ(one.out, kSecondListing);  // the workbook's own name
+
+  // Asking for the first worksheet must not list the one that follows it.
+  const support::CliResult first = Celulas({"--planilha", book_, "--aba", "Dados Cadastrais"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, kFirstListing);
+  EXPECT_EQ(first.err, "");
 }
 
-TEST_F(CelulasCommand, AFailureShowsTheLoadMessageAndUsageErrorsShowHelp) {
+TEST_F(CelulasCommand, AMissingWorksheetIsNamedInTheMessage) {
   // A worksheet name that is not in the workbook gives exit status 1 and nothing on standard
   // output. Standard error carries the message, then the name asked for on its own line, then the
   // file, then the advice line.
@@ -78,16 +98,21 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err,
-            "A planilha \"Listas\" não foi encontrada na pasta de trabalho.\nListas\n"
-            "Arquivo: " + book_ + "\n"
-            "Confira se o arquivo é a Planilha Padrão (.xlsx, .xlsm, .xls ou .ods) e tente novamente.\n");
+            LoadFailure("A planilha \"Listas\" não foi encontrada na pasta de trabalho.\nListas\n", book_));
+}
 
+TEST_F(CelulasCommand, AMissingFileIsReportedAsNotFound) {
   // For a file that does not exist, only the first line of the message is pinned down.
   const support::CliResult noFile = Celulas({"--planilha", (dir_ / "nada.xlsx").string()});
   EXPECT_EQ(noFile.status, 1);
+  EXPECT_EQ(noFile.out, "");
   EXPECT_EQ(noFile.err.substr(0, noFile.err.find('\n')),
             "O arquivo da planilha não foi encontrado ou não pôde ser aberto para leitura.");
+  // No worksheet was asked for, so no empty line may stand where its name would be.
+  EXPECT_EQ(noFile.err.find("\n\n"), std::string::npos) << noFile.err;
+}
 
+TEST_F(CelulasCommand, AFileThatIsNotAWorkbookIsReportedAsSuch) {
   // Without --aba no worksheet is named: the message has no line for one,
   // rather than an empty line inside it.
   const std::string damaged = (dir_ / "danificada.xlsx").string();
@@ -97,18 +122,19 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err,
-            "O arquivo informado não é uma pasta de trabalho (.xlsx, .xlsm, .xls ou .ods).\n"
-            "Arquivo: " + damaged + "\n"
-            "Confira se o arquivo é a Planilha Padrão (.xlsx, .xlsm, .xls ou .ods) e tente novamente.\n");
-  // The missing-file message was also produced without --aba, so it must not contain an empty line
-  // either.
-  EXPECT_EQ(noFile.err.find("\n\n"), std::string::npos) << noFile.err;
+            LoadFailure("O arquivo informado não é uma pasta de trabalho (.xlsx, .xlsm, .xls ou .ods).\n", damaged));
+}
 
-  // Usage errors exit with status 2: no options at all, --planilha without its value, and an
+TEST_F(CelulasCommand, UsageErrorsExitWithStatusTwo) {
+  // No options at all, --planilha without its value, a worksheet without the file it is in, and an
   // option the command does not know.
   EXPECT_EQ(Celulas({}).status, 2);
   EXPECT_EQ(Celulas({"--planilha"}).status, 2);
+  EXPECT_EQ(Celulas({"--aba", "Dependências"}).status, 2);
   EXPECT_EQ(Celulas({"--planilha", book_, "--linhas", "3"}).status, 2);
+}
+
+TEST_F(CelulasCommand, HelpShowsTheUsageOnStandardOutput) {
   // --help is not an error: it exits 0 and prints the usage on standard output.
   const support::CliResult help = Celulas({"--help"});
   EXPECT_EQ(help.status, 0);
